The round-trip benchmarks connect a single remote to the server, the one that presses. In practice several phones and mirrors can be connected at once, and each of them should show the new stop after a press. Nothing today measures how the wait grows with more remotes, or how long it takes until the last of them has the new state. Please add a measurement over the fake backend with other remotes connected, from one up to the server's socket limit, reporting that time next to the presser's own. The existing benchmarks must keep their names and meaning.

measureRoundTrips starts a RemoteServer, connects one client and gives up with "no socket" if that fails. It then presses in a loop and reports median_ms, p99_ms and max_ms for that client. BM_CommandToEchoedState runs it over the fake backend with a route of 40 rows. Exactly one socket is therefore connected, although RemoteServer.h allows kMaxSockets, which is 16. The server probably sends each new state to every socket, because a press on the panel itself has to reach the remotes too. The cost of that sending does not appear in any figure today.

Two figures matter once more remotes are connected. The first is how long the person who presses waits, which median_ms already expresses and which may rise as the server serves more sockets. The second is when the last remote has the new row, because until then two people look at different stops. I want the second as separate counters, so that median_ms keeps its meaning and can be compared between the benchmark with one remote and the one with several.

The smallest way in is a parameter others on measureRoundTrips, defaulting to 0, so the two present calls compile and behave as before. A separate function for several remotes would repeat the server start, the pacing and the turn at the end of the route. Giving BM_CommandToEchoedState an argument would be shorter still, but it would change the name under which its results are known. I therefore add BM_CommandToEveryRemote with arguments 1, 4 and kMaxSockets - 1. The last one is 15, and together with the presser that makes exactly 16 sockets.

Reading the watchers needs care. SocketClient::next with a timeout of 0 still runs events until its millisecond timer has passed 0, so each look that finds nothing costs about 1 ms. Polling 15 watchers that way could add some 15 ms to a pass, half of the 30 ms target, and the benchmark would mostly measure itself. The client's texts and seen members are public, so a small lambda can walk the messages that have already arrived without running events. Only the surrounding spinUntil runs the event loop.

Take a press that moves the route from row 1 to row 2 with four watchers. Under the present code there is only the presser's socket, and the result is one time in ms. Under the new code the loop also goes through the watchers in order. It moves to the next watcher once the current one has a state message with row 2, and stores the elapsed time in allMs when the count reaches 4. With others at 0 the block is skipped, allMs stays empty and the counters stay the three of today.

The lambda consumes the message it matches, so a watcher that has answered must not be asked again for the same row. That is why a count of satisfied watchers advances, instead of all of them being checked on each pass. A repeated state for an old row does no harm, since consecutive presses want different rows and the lambda reads past it. If a watcher never hears of the row, spinUntil gives up after its default 5000 ms and the run ends with "no state at a watcher". An incomplete run then cannot pass for a slow one.

The watchers live in a std::vector built with its final size, because SocketClient holds a QWebSocket and captures its own address in its handlers, so it must never move. Each watcher opens its socket and waits for its first state before any press is timed, which keeps connection set-up out of the figures. All clients share one thread with the server, so the all_ counters include the clients' own parsing. They are an upper figure for the server's share, useful for comparing one argument with another.

The cost is running time. The loop pauses 1000 / 20 + 5 = 55 ms before each press, so 200 iterations take at least 11 s per argument and the three arguments at least 33 s. I accept that, because 200 samples match the existing benchmarks and keep the p99 comparable. What should be checked on a first run is that all three arguments finish without an error, and that all_median_ms is never below median_ms, since the watchers' time is taken after the presser's on the same timer.

@@ -24,9 +24,10 @@
 
 // Presses データ送り (or データ戻し at an end of the route) from the client's send until the state
 // with the new row is at the client, on loopback, within the socket's rate limit as a hand on a
-// phone is. The target is 30 ms.
+// phone is. The target is 30 ms. With others, that many more remotes are connected and only listen;
+// the all_ counters then tell when the last remote has the new row.
 void measureRoundTrips(benchmark::State& state, fb::remote::RemoteBackend& backend, const std::function<int()>& row,
-                       int rows) {
+                       int rows, int others = 0) {
     fb::remote::RemoteServer server(backend);
     if (!server.start(0, false)) {
         state.SkipWithError("no port");
@@ -37,7 +38,25 @@
         state.SkipWithError("no socket");
         return;
     }
+    std::vector<fbtest::SocketClient> watchers(static_cast<std::size_t>(others));
+    for (fbtest::SocketClient& w : watchers)
+        if (!w.open(server.socketUrl()) || !w.next(QStringLiteral("state"))) {
+            state.SkipWithError("no socket for a watcher");
+            return;
+        }
+    // Reads on to the state with this row in what a watcher has heard so far. next() would not do:
+    // with nothing to read it runs events for about 1 ms, which adds up over the watchers.
+    const auto hears = [](fbtest::SocketClient& w, int wanted) {
+        while (w.seen < w.texts.size()) {
+            const QJsonObject m = w.texts[w.seen++];
+            if (m.value(QStringLiteral("type")).toString() == QStringLiteral("state") &&
+                m.value(QStringLiteral("row")).toInt() == wanted)
+                return true;
+        }
+        return false;
+    };
     std::vector<double> ms;
+    std::vector<double> allMs;
     bool forward = true;
     for (auto _ : state) {
         fbtest::spinFor(1000 / fb::remote::kCommandsPerSecond + 5);
@@ -58,6 +77,18 @@
             state.SkipWithError("no state");
             break;
         }
+        if (others > 0) {
+            std::size_t told = 0;
+            fbtest::spinUntil([&] {
+                while (told < watchers.size() && hears(watchers[told], want)) ++told;
+                return told == watchers.size();
+            });
+            allMs.push_back(t.nsecsElapsed() / 1e6);
+            if (told < watchers.size()) {
+                state.SkipWithError("no state at a watcher");
+                break;
+            }
+        }
         if (want == rows) forward = false;
         if (want == 1) forward = true;
     }
@@ -66,6 +97,11 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["max_ms"] = ms.back();
+    if (allMs.empty()) return;
+    std::sort(allMs.begin(), allMs.end());
+    state.counters["all_median_ms"] = allMs[allMs.size() / 2];
+    state.counters["all_p99_ms"] = allMs[std::min(allMs.size() - 1, allMs.size() * 99 / 100)];
+    state.counters["all_max_ms"] = allMs.back();
 }
 
 // Over the fake backend: the server's own share.
@@ -76,6 +112,17 @@
     measureRoundTrips(state, backend, [&] { return backend.current.row; }, 40);
 }
 BENCHMARK(BM_CommandToEchoedState)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
+// The same with more remotes connected; arg: how many besides the one that presses, up to the
+// server's limit.
+void BM_CommandToEveryRemote(benchmark::State& state) {
+    FakeRemoteBackend backend;
+    backend.stops = QStringList(40, QStringLiteral("中央病院"));
+    backend.current.rows = 40;
+    measureRoundTrips(state, backend, [&] { return backend.current.row; }, 40, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommandToEveryRemote)->Arg(1)->Arg(4)->Arg(fb::remote::kMaxSockets - 1)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 // Over the real windows on the sample route 35: the door, the step, DispData, the board's reading.
 void BM_CommandToEchoedStateOnTheBoard(benchmark::State& state) {
